The mail hand-off tests say too little about how xdg-email ends. The lingering xdg-email test sleeps for three seconds and finishes first, so it never sees whether xdg-email is left to finish or can still read the archive, and it depends on timing. Please pin down that a lingering xdg-email finishes with an intact archive, and that a failure arriving late but within the wait is still reported. Also cover exit statuses 0 to 4, and two messages of one picture frame each keeping their own archive. A user's mail could otherwise silently lose its attachment.

The test for a mail program that keeps xdg-email waiting installs a small script that sleeps for three seconds and then touches `ended`. It sets `waitMilliseconds` to 200 and expects `MailOutcome::Handed`, no `ended` file yet, and one folder in `tmp`. That covers the moment when `handOff` returns and nothing after it. The test is over while the script is still asleep.

The hand-off promises more than that. `handToMailProgram` documents that after the wait the message counts as handed and xdg-email is left to finish, and that the archive stays because a mail program may read it only when the message goes. An implementation that killed xdg-email at the 200 millisecond limit would pass the present test: the outcome is `Handed`, `ended` is absent, and `tmp` holds one folder. That is the regression a user would feel most, since the mail window would vanish or the attachment would be missing.

The fixed sleep is also a weak way to order events. `ended` must not exist when the check runs, and this holds only while the test process gets from the start of the script to the check in under three seconds. That is usually true, but on a heavily loaded machine it is an assumption, and a longer sleep would only move it.

So I want the script to end when the test says so. It loops until a file called `letGo` exists, sleeping one second at a time, then copies its third argument to `late.pfa` and touches `ended`. Before the test writes `letGo`, `ended` cannot exist unless the loop has run out, so the check that the hand-off came first no longer races against a short sleep.

The loop needs a bound. If an assertion stops the test before `letGo` is written, a script without a limit would stay behind forever. Thirty rounds of one second end it after about half a minute, which is far longer than the 200 millisecond wait. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The cost is that the script may notice `letGo` up to about a second late.

After writing `letGo`, the test has to wait for a process it did not start itself and cannot wait for by process id. A small polling function, `waitForFile`, does this: it checks every 20 milliseconds and gives up after 20 seconds, so a killed xdg-email makes the test fail instead of hang. It uses `steady_clock`, so a change of the system time cannot disturb the limit. This is why `<chrono>` and `<thread>` come in.

The script copies `$3` because the arguments begin with `--utf8`, `--attach` and the attachment's path; the interface documents that order, and the test of the arguments probably pins it exactly. The copy is made before `ended` is touched, so once `ended` is there, `late.pfa` is as complete as it will get. I then open it with `archiveEntries`, which also compares the picture, and compare the instance text with `writtenInstance()`. The number of entries has to be the class's entries plus the instance and the texture. Comparing the bytes of two files would be weaker, because two missing files would both read as empty.

The other side of the limit matters equally. An xdg-email that needs a second and then fails must not be taken for one that lingers. The new case sleeps for one second, touches `ended` and exits with status 5, under a wait of 60000 milliseconds. I expect `Failed`, the message for status 5, an empty `tmp` and no `email.pfa` in the library. The test also requires that the call takes less than 30 seconds, so a hand-off that always sat out its whole wait would fail.

The exit statuses deserve a table of their own. Statuses 3 and 4 mean that no mail program could be opened, and any other failure is `Failed`. With a script that exits with `$ZT_STATUS`, statuses 1 and 2 should give `Failed`, and 3 and 4 should give `NoMailProgram`. Each must leave a reason in `error` and nothing in `tmp`. I check only that the reason is not empty, because the interface promises a reason for these outcomes but does not fix its wording for each status.

The same test ends with status 0, which should give `Handed` and exactly one folder in `tmp`. Running it after four failures makes the count meaningful: one folder means that the successful hand-off kept its archive and that the failed ones left none. Had any of them stayed behind, the count would be higher.

Two messages in a row are the last gap. Sending the same picture frame twice gives both archives the same file name, so only the private folder keeps them apart. I change the colour of `shoes` between the calls, from the fixture's colour to `Color{200, 10, 30, 255}`, and first assert that `writtenInstance()` really differs. Then each of the two folders must hold the instance text of its own message. If the second call reused the first folder, the folder count would be 1 instead of 2; if it overwrote the first archive, the text comparison would fail.

These cases all need an xdg-email of the test's own, ahead of everything else on the `PATH`. Rather than repeat the pair of `writeProgram` and `useXdgEmail` in each test, I put it in one fixture function, `setUpXdgEmail`, which takes the script. `writeProgram` already makes the folder and the executable file, so the function stays at two calls. The lingering test uses it too, and the folder `lingering` is no longer needed.

I considered calling `xdgEmailOutcome` directly for the statuses. That would be quicker, but it would skip the part that most needs checking: collecting the status of a real child process and clearing the private folder afterwards. Going through `handOff` covers the mapping and the cleanup together, and starting a shell four or five times is cheap.

The lingering test keeps its name and its present checks, so a filter that selects it still works, and its expectations only grow. The price is about one second for the lingering script and one for the late failure, against a three-second script that used to outlive its test. The opening comment gains a clause about the wait, since that is now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // "Email" on a Linux desktop: the picture frame goes to the user's mail program through xdg-email, each recipient,
 // name and text one argument of its own; the real xdg-email hands it to a desktop's mail program (a stand-in that
 // keeps the message it was given) and a friend's `zintaro --install` installs what was attached, class and all;
-// without xdg-email or a mail program the user is told, and nothing is left behind.
+// without xdg-email or a mail program the user is told, and nothing is left behind; an xdg-email that takes its time
+// is waited for, and past the wait it is left to finish, with the archive still there for it.
 #include "linux/MailHandOff.h"
 
 #include "archive/ArchiveReader.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,6 +107,16 @@
         fields.emplace(field.substr(0, equals), percentDecoded(field.substr(equals + 1)));
     }
     return fields;
+}
+
+// Waits for a file that a program left running in the background makes; false when it has not come in 20 seconds.
+bool waitForFile(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void writeProgram(const std::string& file, const std::string& script) {
@@ -217,6 +230,12 @@
     // xdg-email is looked for in folder first, then where the system's tools are.
     void useXdgEmail(const std::string& folder) {
         Environment::set("PATH", (folder + ":" + path("bin") + ":/usr/bin:/bin").c_str());
+    }
+
+    // An xdg-email of the test's own that runs this script, the first one on the PATH.
+    void setUpXdgEmail(const std::string& script) {
+        writeProgram(path("ownXdgEmail") + "/xdg-email", script);
+        useXdgEmail(path("ownXdgEmail"));
     }
 
     // The desktop's mail program: a stand-in that keeps what it was given, one argument a line.
@@ -400,6 +419,32 @@
     }
 }
 
+TEST_F(MailHandOffTest, XdgEmailsExitStatusDecidesTheOutcomeAndWhetherTheArchiveStays) {
+    setUpXdgEmail("exit \"$ZT_STATUS\"\n");
+    const struct {
+        const char* status;
+        MailOutcome outcome;
+    } failures[] = {
+        {"1", MailOutcome::Failed},
+        {"2", MailOutcome::Failed},
+        {"3", MailOutcome::NoMailProgram},
+        {"4", MailOutcome::NoMailProgram},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.status);
+        Environment::set("ZT_STATUS", c.status);
+        String error;
+        EXPECT_EQ(c.outcome, handOff(error));
+        EXPECT_GT(error.getLength(), 0) << "the user is told why";
+        EXPECT_TRUE(fs::is_empty(path("tmp")));
+    }
+
+    Environment::set("ZT_STATUS", "0");
+    String error;
+    EXPECT_EQ(MailOutcome::Handed, handOff(error)) << error.getText();
+    EXPECT_EQ(1u, namesIn(path("tmp")).size()) << "the archive of the message that was handed";
+}
+
 TEST_F(MailHandOffTest, WhatCannotBePackedOrPlacedNeverReachesXdgEmail) {
     useXdgEmail(ZT_XDG_EMAIL_STAND_IN_FOLDER);
     writeFile(path("aFile"), "a file, not a folder");
@@ -419,13 +464,64 @@
 
 // Some desktops run the mail program in xdg-email's foreground: the message is the mail program's once it is up.
 TEST_F(MailHandOffTest, AMailProgramThatKeepsXdgEmailWaitingHasTheMessage) {
-    writeProgram(path("lingering") + "/xdg-email", "sleep 3\ntouch '" + path("ended") + "'\n");
-    useXdgEmail(path("lingering"));
+    // This one ends when the test lets it go (or after half a minute, should the test stop early), and reads the
+    // attachment, its third argument, only then.
+    setUpXdgEmail("tries=0\nwhile [ ! -e '" + path("letGo") + "' ] && [ $tries -lt 30 ]; do\n"
+                  "    sleep 1\n    tries=$((tries + 1))\ndone\n"
+                  "cp \"$3\" '" + path("late.pfa") + "'\ntouch '" + path("ended") + "'\n");
     _settings.waitMilliseconds = 200;
     String error;
-    EXPECT_EQ(MailOutcome::Handed, handOff(error)) << error.getText();
+    ASSERT_EQ(MailOutcome::Handed, handOff(error)) << error.getText();
     EXPECT_FALSE(fs::exists(path("ended"))) << "handed before xdg-email ended";
     EXPECT_EQ(1u, namesIn(path("tmp")).size());
+
+    writeFile(path("letGo"), "go");
+    ASSERT_TRUE(waitForFile(path("ended"))) << "xdg-email is left to finish";
+    std::string instanceText;
+    const std::set<std::string> entries = archiveEntries(path("late.pfa"), instanceText);
+    EXPECT_EQ(writtenInstance(), instanceText);
+    EXPECT_EQ(ClassEntries.size() + 2, entries.size()) << "the class, the instance and its picture";
+    EXPECT_EQ(1u, namesIn(path("tmp")).size());
+}
+
+// Slow is not lingering: what xdg-email says before the wait is over counts, and the wait ends with xdg-email.
+TEST_F(MailHandOffTest, AnXdgEmailThatFailsLateButWithinTheWaitHasFailed) {
+    setUpXdgEmail("sleep 1\ntouch '" + path("ended") + "'\nexit 5\n");
+    _settings.waitMilliseconds = 60000;
+    String error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MailOutcome::Failed, handOff(error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "no longer than xdg-email takes";
+    EXPECT_TRUE(fs::exists(path("ended"))) << "xdg-email was waited for";
+    EXPECT_STREQ("The mail program could not be given the picture frame's file (xdg-email exit status 5).",
+                 error.getText());
+    EXPECT_TRUE(fs::is_empty(path("tmp")));
+    EXPECT_EQ(0u, namesIn(path("sender")).count("email.pfa"));
+}
+
+// The first message may still be open in the mail program when the same picture frame goes out again, changed.
+TEST_F(MailHandOffTest, TwoMessagesOfOnePictureFrameKeepAnArchiveEach) {
+    setUpXdgEmail("exit 0\n");
+    String error;
+    ASSERT_EQ(MailOutcome::Handed, handOff(error)) << error.getText();
+    const std::string firstInstance = writtenInstance();
+    const std::set<std::string> firstFolders = namesIn(path("tmp"));
+    ASSERT_EQ(1u, firstFolders.size());
+
+    _instance.setMaterialColor("shoes", Color{200, 10, 30, 255});
+    const std::string secondInstance = writtenInstance();
+    ASSERT_NE(firstInstance, secondInstance);
+    ASSERT_EQ(MailOutcome::Handed, handOff(error)) << error.getText();
+
+    const std::set<std::string> folders = namesIn(path("tmp"));
+    ASSERT_EQ(2u, folders.size());
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string instanceText;
+        archiveEntries(path("tmp") + "/" + folder + "/" + FileName, instanceText);
+        EXPECT_EQ(firstFolders.count(folder) == 1 ? firstInstance : secondInstance, instanceText);
+    }
 }
 
 TEST(MailRecipientArgument, NothingInANameReadsAsMoreThanAName) {
